The DriverScenePool tests leave parts of the pool's contract unchecked. The check that a small deleted texture stays pending passes on any nonzero count, even one left by an earlier test. The replaced-image case stops before any run happens. Nothing covers the exact byte threshold, frames that keep deleting pages, or deletions reported by several threads at once. Please cover these cases and make the small-texture check exact, so that a regression in when a run becomes due, or in how bytes are counted, shows up. Keep every existing check.

DriverScenePool makes two promises: it counts the bytes of deleted storage, and it makes a run of empty scenes once enough bytes are pending and a frame has passed that deletes nothing. The present tests touch both promises, but several of their checks are looser than their names suggest, and some conditions in the header have no test at all.

The weakest check is the one after the small page is destroyed. It expects pendingBytes() to be greater than 0u, which looks reasonable only if the count starts at zero. SetUp does not guarantee that. Its loop stops after kTriesPerDeletion + 2 frames even when pendingBytes() is still nonzero, and a leftover below kReleaseAfterBytes never makes a run due, so it simply stays.

Suppose 64 bytes are left over when the small-texture test starts. If the deletion of the 256 x 256 page were not counted at all, pendingBytes() would still be 64, and the present check would pass. If I read the count at the start and expect it to grow by exactly the page's size, the expected value is 64 + 262144 = 262208, and the same defect fails the test. When the count starts at zero, the expected value is plain 262144.

The exact figure is safe to expect. The last check of the same test already states that a 1024 x 1024 image replaced by a smaller one counts as 1024 * 1024 * 4 bytes, and its comment says that a replaced image goes as a deleted one does. A small constexpr function for the size of a square RGBA page expresses this once, so I don't have to write the product out in each new case.

The replaced-image part has a different gap. It confirms that the bytes are pending and then ends, so it never shows that they lead to a run. The replaced image is exactly 4194304 bytes, which is also kReleaseAfterBytes, namely 4 << 20. The header says that storage below this value does not pay for a run, so storage equal to it does. I therefore let the test go on through busy frames and expect a second run beyond the first count.

That equality deserves its own test, since an off-by-one in the comparison is easy to introduce. Real textures are a clumsy way to reach one byte below the limit, but StorageDeleted is public and takes a byte count. I can top up whatever is pending to 4194303, draw three busy frames and expect no new run and an unchanged count. One further byte then makes the total 4194304, and a run must follow.

Topping up subtracts the existing count from the threshold, and both values are size_t. If the existing count were already at or above the limit, the subtraction would wrap around. An ASSERT_LT before it states the precondition and stops the test with a clear failure instead of reporting an enormous deletion.

The next uncovered rule is that a run waits for a frame that deletes nothing. The header gives the reason: the scenes of the frame that last drew the deleted textures are idle only after that. I prepare three 1024 x 1024 pages, upload them by drawing them, and then destroy one page inside each of three consecutive busy frames. Each page alone reaches the threshold, so only the deletion in the current frame can hold the run back.

With a count of zero at the start, pendingBytes() should read 4194304, 8388608 and 12582912 after the three frames, while completedRuns() keeps its starting value. Afterwards the frames delete nothing, and exactly one run should clear the whole amount. A pool that ran too early would fail in the first of those frames.

StorageDeleted is also documented as callable from any thread, and nothing exercises that. Four threads that each report 1024 deletions of 1024 bytes add up to exactly kReleaseAfterBytes. After they are joined, the count must have grown by that full amount, so any lost update shows. The run that follows confirms that bytes reported away from the main thread count towards the threshold like the others. The calls touch no GL, so the threads need no context.

All these cases end the same way: busy frames are drawn until the run count moves, within kTriesPerDeletion + 1 frames, and then the tests expect one more run and nothing pending. The extra frame is there because a deletion made before a frame belongs to that frame, whose end may not run yet. The small-texture test already has this loop with its two checks, so I move both into a fixture method and use it from every case, rather than copy the block several more times.

The plain loop that draws a busy screen and ends the frame is also repeated with different counts. A second fixture method that takes the number of frames covers those uses, including the one in SetUp. The memory test keeps its three frames before the measurement and its kTriesPerDeletion + 1 frames after the page is destroyed, so what it measures does not change.

I considered asserting that a deletion is given up on after its tries when the screen is nearly empty. Whether a run beats a short frame depends on the machine, though, so either outcome is legitimate, and the way the pool clears its count in that case would still have to be checked. I leave it out and keep to busy frames, on which the existing run checks already depend.

The new cases must also hold in any order. Each one reads the run count at its start and compares against that, and the byte checks made before a run either add to a starting count or top it up to a known value. A count of zero is expected only after a completed run, as the existing test does already. The file now uses std::thread, so it includes the matching header, and I add the one for std::vector, which it already uses.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/render/image_codec.h"
@@ -18,6 +20,9 @@
 
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
+
+// What a page of `size` x `size` texels takes on the GPU: RGBA, without mipmaps.
+constexpr size_t PageBytes(int size) { return static_cast<size_t>(size) * size * 4; }
 
 // Resident memory of the process: a deleted texture's storage is unmapped when the driver lets
 // go of it, so the figure falls by the storage's size at that moment.
@@ -40,10 +45,8 @@
         // What an earlier test left due is dealt with first.
         for (int frame = 0;
              frame < DriverScenePool::kTriesPerDeletion + 2 && DriverScenePool::Get().pendingBytes();
-             ++frame) {
-            DrawBusyScreen();
-            EndFrame();
-        }
+             ++frame)
+            BusyFrames(1);
     }
 
     // A page as the game holds one: no CPU copy once it is uploaded.
@@ -62,6 +65,24 @@
     }
 
     static void EndFrame() { GraphicsDevice::Instance().PresentHeadless(); }
+
+    void BusyFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            DrawBusyScreen();
+            EndFrame();
+        }
+    }
+
+    // What is pending is enough for a run: one goes through within the frames a deletion is
+    // tried for (and the one it was made in), and leaves nothing pending.
+    void ExpectOneRunAfter(int runsBefore) {
+        for (int frame = 0; frame < DriverScenePool::kTriesPerDeletion + 1 &&
+                            DriverScenePool::Get().completedRuns() == runsBefore;
+             ++frame)
+            BusyFrames(1);
+        EXPECT_EQ(DriverScenePool::Get().completedRuns(), runsBefore + 1);
+        EXPECT_EQ(DriverScenePool::Get().pendingBytes(), 0u);
+    }
 
     std::shared_ptr<Texture2D> veil;
 };
@@ -80,17 +101,11 @@
     RenderTexture::SetActive(target);
     Graphics::DrawTexture(Rect(0, 0, 256, 256), page);
     EndFrame();
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawBusyScreen();
-        EndFrame();
-    }
+    BusyFrames(3);
 
     const long before = ResidentBytes();
     page.reset();
-    for (int frame = 0; frame < DriverScenePool::kTriesPerDeletion + 1; ++frame) {
-        DrawBusyScreen();
-        EndFrame();
-    }
+    BusyFrames(DriverScenePool::kTriesPerDeletion + 1);
     const long freed = before - ResidentBytes();
     EXPECT_GE(freed, kPageBytes * 3 / 4)
         << "the page's storage stayed with the driver: " << freed << " bytes freed";
@@ -107,17 +122,15 @@
 
 TEST_F(DriverScenePoolTest, SmallTexturesGoWithoutARunAndTheirBytesAddUpToOneAsReplacedImagesDo) {
     const int runsBefore = DriverScenePool::Get().completedRuns();
+    const size_t pendingBefore = DriverScenePool::Get().pendingBytes();
     auto small = Page(256);  // 256 KB
     DrawBusyScreen();
     Graphics::DrawTexture(Rect(0, 0, 256, 256), small);
     EndFrame();
     small.reset();
-    for (int frame = 0; frame < 3; ++frame) {
-        DrawBusyScreen();
-        EndFrame();
-    }
+    BusyFrames(3);
     EXPECT_EQ(DriverScenePool::Get().completedRuns(), runsBefore);
-    EXPECT_GT(DriverScenePool::Get().pendingBytes(), 0u);
+    EXPECT_EQ(DriverScenePool::Get().pendingBytes(), pendingBefore + PageBytes(256));
 
     // Enough of them make a run due.
     std::vector<std::shared_ptr<Texture2D>> many;
@@ -127,14 +140,7 @@
     }
     EndFrame();
     many.clear();
-    for (int frame = 0; frame < DriverScenePool::kTriesPerDeletion + 1 &&
-                        DriverScenePool::Get().completedRuns() == runsBefore;
-         ++frame) {
-        DrawBusyScreen();
-        EndFrame();
-    }
-    EXPECT_EQ(DriverScenePool::Get().completedRuns(), runsBefore + 1);
-    EXPECT_EQ(DriverScenePool::Get().pendingBytes(), 0u);
+    ExpectOneRunAfter(runsBefore);
 
     // A GPU image replaced by one of another size goes as a deleted one does.
     auto resized = Page(1024);
@@ -142,6 +148,55 @@
     EndFrame();
     ASSERT_TRUE(resized->Resize(8, 8));
     EXPECT_EQ(DriverScenePool::Get().pendingBytes(), size_t{1024} * 1024 * 4);
+    ExpectOneRunAfter(runsBefore + 1);
+}
+
+TEST_F(DriverScenePoolTest, ARunWaitsForAFrameThatDeletesNothing) {
+    const int runsBefore = DriverScenePool::Get().completedRuns();
+    size_t pending = DriverScenePool::Get().pendingBytes();
+    std::vector<std::shared_ptr<Texture2D>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(Page(1024));
+        Graphics::DrawTexture(Rect(0, 0, 8, 8), pages.back());
+    }
+    EndFrame();
+    // Each page alone is enough for a run: only the deletion in the same frame holds it back.
+    while (!pages.empty()) {
+        DrawBusyScreen();
+        pages.pop_back();
+        pending += PageBytes(1024);
+        EndFrame();
+        EXPECT_EQ(DriverScenePool::Get().completedRuns(), runsBefore);
+        EXPECT_EQ(DriverScenePool::Get().pendingBytes(), pending);
+    }
+    ExpectOneRunAfter(runsBefore);
+}
+
+TEST_F(DriverScenePoolTest, ARunIsDueAtTheThresholdAndNotOneByteBelowIt) {
+    const int runsBefore = DriverScenePool::Get().completedRuns();
+    const size_t pendingBefore = DriverScenePool::Get().pendingBytes();
+    ASSERT_LT(pendingBefore, DriverScenePool::kReleaseAfterBytes);
+    DriverScenePool::Get().StorageDeleted(DriverScenePool::kReleaseAfterBytes - 1 - pendingBefore);
+    BusyFrames(3);
+    EXPECT_EQ(DriverScenePool::Get().completedRuns(), runsBefore);
+    EXPECT_EQ(DriverScenePool::Get().pendingBytes(), DriverScenePool::kReleaseAfterBytes - 1);
+    DriverScenePool::Get().StorageDeleted(1);
+    ExpectOneRunAfter(runsBefore);
+}
+
+TEST_F(DriverScenePoolTest, DeletionsOnSeveralThreadsAtOnceAreAllCounted) {
+    constexpr size_t kThreads = 4, kDeletions = 1024;
+    constexpr size_t kBytes = DriverScenePool::kReleaseAfterBytes / (kThreads * kDeletions);
+    const int runsBefore = DriverScenePool::Get().completedRuns();
+    const size_t pendingBefore = DriverScenePool::Get().pendingBytes();
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (size_t i = 0; i < kDeletions; ++i) DriverScenePool::Get().StorageDeleted(kBytes);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(DriverScenePool::Get().pendingBytes(), pendingBefore + DriverScenePool::kReleaseAfterBytes);
+    ExpectOneRunAfter(runsBefore);
 }
 
 }  // namespace
